The about window has two links, its web label and its picture, but the tests do not hold them to the same standard. Only the label is released away from where it was pressed. Entering one link is never checked against the other. The message for an address that nothing can open is tried in one order only, and could still show the earlier address after the second click. Please cover both links alike for pointer shape, releases and that message, so that a fault in one link, or a mix-up between the two, fails a test.

The about window offers two things to click, `StaticText2` and `Canvas1`, and each has its own handlers and its own address. A fault can therefore sit in one link while the other works, or one link can act on the other's behalf. The present tests touch both controls, but they ask more of the label than of the picture, and they hardly compare the two.

The release test shows the imbalance most clearly. It presses the label at (10, 10) and releases at (-200, 300), well outside it, but the picture only gets a plain click at (90, 120). If the picture's release handler ignored positions outside its own area, that test would still pass. It also checks nothing between the press and the release, so at that point it does not say whether the press or the release opened the address.

The pointer test has a similar hole. It enters each link in turn, expects `FingerPointer` on that control and `PointingHandCursor` on its widget, then sends the leave event and checks only the control's own `MouseCursor()`. It does not look at the other link while one is entered. It also does not look at the widget's cursor after leaving, so a widget stuck on the hand would go unnoticed as long as the control reported `StandardPointer`.

In the message test, the second click is on the picture, and the comment says that it replaces the address in the one message. The check only asks whether the mail address is contained in the text. Suppose the message appended addresses, so that it held the web address and then the mail address. `contains` would answer true and the test would pass, although the user would be copying two addresses. With an added expectation that the web address is absent, the same text fails.

The order matters there too. After the box is closed, the label is clicked again, so every fresh message in this test starts with the label. A message first raised by the picture, and a picture's message then replaced by the label's, are both untried. I extend the end of the test to close the box once more and click the picture first and the label second, checking after each click that exactly the clicked link's address appears.

To treat the links alike, I want one place that says what they are. A small `Link` struct in the fixture pairs a control with its address, and `Links()` returns the label first and the picture second. The obvious alternative is to copy the label's lines for the picture in each test, which is how the imbalance probably arose. A shared list makes it harder to give one link a case and forget the other.

The addresses in that list come from `Window2::kWebAddress` and `Window2::kMailAddress`, which the window's class already declares publicly. There is a risk in taking expected values from the program, because a wrong constant would agree with itself. I accept it because the existing checks with spelled-out addresses stay as they are and still pin the text. The new cases are about which link an address belongs to, and the constants express that well.

For releases I add a separate test that goes through both links and three release points: the link's own centre, the far point (-200, 300), and the centre of the other link. The last one is where a mix-up would show. With the label pressed and the release over the picture, the list of opened addresses must be exactly the label's address, and with the picture pressed it must be exactly the mail address. Clearing `addresses` before each press keeps every combination independent, and the failure text names the control and the release position.

The position over the other link has to be expressed in the pressed widget's coordinates, because the release is sent to the widget that received the press, as Qt does while a button is held. Mapping the other widget's centre to global coordinates and back through the pressed widget gives that point without hard-coding the layout. The press stays at (10, 10), the same point that the label test already uses.

These expectations should hold with the program as it is. `Canvas` documents that answering true to a press delivers that press's `MouseUp`, without any condition on position, and the picture's click already opens its address. That the picture's handler ignores the coordinates is still an inference from the existing test's name, which claims this for the links in the plural. I also expect a press alone to open nothing, and I check that both in the old release test and in the new one.

For the cursor I use `EXPECT_NE` against `PointingHandCursor` on the widgets, not an exact arrow shape. The requirement is that the hand is gone after leaving and never appears on the link that was not entered. How `StandardPointer` maps to a Qt cursor is the runtime's business, and this test should not fix it. On the controls themselves the exact value `StandardPointer` is safe to expect, since the loop already expects it after leaving.

No existing check is dropped or weakened. The pointer loop keeps its assertions and only takes its controls from `Links()`, and the message test keeps its steps, with the new ones placed before the final box is deleted. The header comment gains a sentence about `Links()`, because it already introduces the other helpers there. No include is needed, since the fixture header already brings in the strings, vectors and Qt test functions that the new lines use.

@@ -4,8 +4,9 @@
  * buttons, control rectangles and four-line text. They also cover its picture, shared across
  * windows and shown with the pixels for the screen's ratio, the pointing hand over its two links,
  * and the addresses those links open or show in one selectable message. Window2() builds the
- * window when none is open; OpenAbout() gives null when none is. Enter and Leave hand pointer
- * events straight to a widget, so cursor changes are checked without moving a real pointer.
+ * window when none is open; OpenAbout() gives null when none is. Links() pairs the window's two
+ * links with their addresses, so that a test can try both in the same way. Enter and Leave hand
+ * pointer events straight to a widget, so cursor changes are checked without moving a real pointer.
  */
 #include <QEnterEvent>
 #include <QLabel>
@@ -17,6 +18,17 @@
 
 class AboutWindow : public ApplicationFixture {
   protected:
+    // One of the window's two links: its control, and the address that a click on it opens.
+    struct Link {
+        gui::RectControl* control;
+        std::string address;
+    };
+    // The label first, then the picture.
+    static std::vector<Link> Links(const class Window2& about) {
+        return {{&about.StaticText2(), std::string(Window2::kWebAddress)},
+                {&about.Canvas1(), std::string(Window2::kMailAddress)}};
+    }
+
     // Both positions lie 2 pixels inside the widget, the global ones mapped from the local one, so
     // the event reads as the pointer arriving within it.
     static void Enter(QWidget* w) {
@@ -177,12 +189,21 @@
 TEST_F(AboutWindow, PointingHandOverTheTwoLinksOnly) {
     class Window2& about = Window2();
     // Entering either link sets the finger pointer on the control and the pointing hand on its
-    // widget; leaving restores the standard pointer.
-    for (gui::RectControl* c : std::vector<gui::RectControl*>{&about.StaticText2(), &about.Canvas1()}) {
+    // widget, and does nothing to the other link; leaving restores the standard pointer.
+    const std::vector<Link> links = Links(about);
+    for (const Link& entered : links) {
+        gui::RectControl* c = entered.control;
         Enter(WidgetOf(*c));
         EXPECT_EQ(c->MouseCursor(), gui::MouseCursor::FingerPointer) << c->Name();
         EXPECT_EQ(WidgetOf(*c)->cursor().shape(), Qt::PointingHandCursor) << c->Name();
+        for (const Link& other : links) {
+            if (other.control == c) continue;
+            EXPECT_EQ(other.control->MouseCursor(), gui::MouseCursor::StandardPointer) << other.control->Name();
+            EXPECT_NE(WidgetOf(*other.control)->cursor().shape(), Qt::PointingHandCursor)
+                << other.control->Name();
+        }
         Leave(WidgetOf(*c));
+        EXPECT_NE(WidgetOf(*c)->cursor().shape(), Qt::PointingHandCursor) << c->Name();
         EXPECT_EQ(c->MouseCursor(), gui::MouseCursor::StandardPointer) << c->Name();
     }
     // The plain text, when entered, and the never-entered frame both keep the standard pointer.
@@ -195,6 +216,7 @@
     class Window2& about = Window2();
     QWidget* link = WidgetOf(about.StaticText2());
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(addresses.empty()) << "the press alone opens nothing";
     // The release lands far outside the label, yet the web address still opens.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-200, 300));
     QWidget* picture = WidgetOf(about.Canvas1());
@@ -204,6 +226,28 @@
     EXPECT_EQ(addresses,
               (std::vector<std::string>{"http://travik.example.org", "mailto:orvik.tabrusk@example.org",
                                         "http://travik.example.org"}));
+}
+
+// Each link is released on itself, far outside and over the other link. The address opened is always
+// that of the link pressed, and it opens at the release, not at the press.
+TEST_F(AboutWindow, EachReleaseOpensTheAddressOfTheLinkPressed) {
+    const std::vector<Link> links = Links(Window2());
+    for (const Link& pressed : links) {
+        const Link& other = pressed.control == links[0].control ? links[1] : links[0];
+        QWidget* widget = WidgetOf(*pressed.control);
+        QWidget* across = WidgetOf(*other.control);
+        // All three positions are in the pressed widget's coordinates, as its release event has them.
+        const QPoint releases[] = {widget->rect().center(), QPoint(-200, 300),
+                                   widget->mapFromGlobal(across->mapToGlobal(across->rect().center()))};
+        for (const QPoint& at : releases) {
+            addresses.clear();
+            QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_TRUE(addresses.empty()) << pressed.control->Name() << " opened at the press";
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+            EXPECT_EQ(addresses, (std::vector<std::string>{pressed.address}))
+                << pressed.control->Name() << " released at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST_F(AboutWindow, AnAddressNothingCanOpenIsShownForCopying) {
@@ -234,6 +278,9 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(90, 120));
     // The second click reuses the one message and replaces its address.
     ASSERT_EQ(ShownMessageBoxes().size(), 1) << "one message, brought forward";
+    const std::vector<Link> links = Links(about);
+    EXPECT_FALSE(selectable(ShownMessageBoxes()[0]).contains(QString::fromStdString(links[0].address)))
+        << "the label's address is replaced, not kept beside the new one";
     EXPECT_TRUE(selectable(ShownMessageBoxes()[0]).contains("mailto:orvik.tabrusk@example.org"));
 
     ShownMessageBoxes()[0]->close();
@@ -243,6 +290,21 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(ShownMessageBoxes().size(), 1) << "every click tells the user";
     EXPECT_TRUE(selectable(ShownMessageBoxes()[0]).contains("http://travik.example.org"));
+
+    ShownMessageBoxes()[0]->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(ShownMessageBoxes().isEmpty());
+    // Now the picture raises the message and the label replaces its address, the opposite order to
+    // the one above. Each time the message holds the clicked link's address and not the other's.
+    for (const Link& clicked : {links[1], links[0]}) {
+        QTest::mouseClick(WidgetOf(*clicked.control), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(ShownMessageBoxes().size(), 1) << clicked.control->Name();
+        const QString shown = selectable(ShownMessageBoxes()[0]);
+        for (const Link& l : links) {
+            EXPECT_EQ(shown.contains(QString::fromStdString(l.address)), l.control == clicked.control)
+                << clicked.control->Name() << " shows: " << shown.toStdString();
+        }
+    }
     delete ShownMessageBoxes()[0];
 }
 
